Zooming, switching word wrap and changing the tab width lay the text out anew, but the editor does nothing to keep the reader's place. The line being worked on slides up or down and can leave the view, most noticeably after several Ctrl+wheel steps.

The line with the caret should stay at its height, to within about half a line, through all three when it is in view. Ctrl+wheel should instead hold the line under the pointer. Where the text begins or ends too soon to allow this, getting as close as scrolling permits is fine. Horizontal scrolling needs no special care.

The starting point is zoom(). It bounds the step count, returns early when nothing changes, calls zoomIn on the control with the difference and records the new count. Nothing there looks at the scroll position. QPlainTextEdit scrolls vertically in whole lines and holds on to its top line when the font changes, so every line below the top one moves by its distance from the top times the change in line height. The further down the reader is looking, the bigger the jump.

A worked case makes the size of it clear, ignoring the small document margin. Suppose lines are 16 px high, one zoom step makes them 18 px, and the caret is in a line with 20 lines above it in the viewport. The middle of that line is at 20 × 16 + 8 = 328 px before the step and at 20 × 18 + 9 = 369 px after it. Under the present lines it stays at 369, so one step moves it 41 px, and a few more can push it out of the viewport.

Word wrap has the same weakness for another reason. The WordWrap case only calls setLineWrapMode, and the lines above the caret then take more or fewer rows. Ten single-row lines above the caret that each wrap to three rows put the caret's line 20 rows lower. The tab width case is milder: with wrapping on, a wider tab can push a line over the edge and add a row, and setTabStops() does nothing about where that leaves the view.

All three need the same thing: remember a character and a height before the layout changes, then scroll afterwards until that character's line is back at that height. I put this in a small file-local class, LineInPlace, whose constructor remembers and whose putBack() scrolls. It needs no state that outlives the operation, so EditorView's declaration stays as it is and callers such as the main window go on calling zoom(1), zoom(-1) and resetZoom() unchanged.

I remember a character through a QTextCursor and not a row number. With wrapping on, row numbers lose their meaning the moment the font or the wrap mode changes, whereas cursorRect() for the same cursor always gives the row the character is in now. The text itself does not change during any of these operations, so the cursor stays good.

The tempting alternative is to compute the new scroll bar value directly from row counts. I don't trust it, because the control wraps lines lazily: a line that has not been laid out since the change probably still counts as one row. Measuring with cursorRect() lays out what lies between the top of the view and the character, so I work from the measured distance and scroll by that many rows.

One scroll can still miss. When the view has to go up, the lines that come in from above may turn out to have several rows each, which leaves the kept line too low. putBack() therefore measures again after scrolling, with at most four scrolls in total. It stops as soon as the middle of the line is within half a line height of the target, and also when setValue() leaves the bar where it was, which is what happens at the start or end of the text.

With the numbers above, the caret's line is 41 px too low after the step. 41 / 18 is about 2.3, so the bar moves two lines and the middle of the line lands at 333 px, 5 px from where it was. The second measurement finds 5 px within the 9 px allowed and stops. Whole-line scrolling cannot do better than half a line, and I don't want to fight the control for the rest.

For the caret, the line is kept only if its middle is inside the viewport beforehand. If the user has scrolled away from the caret, pulling the view about for the sake of a line nobody is looking at would be worse than the present behaviour, so in that case putBack() does nothing and the control decides as it does now.

The wheel is different, because a person turning it is looking at the pointer. The event arrives on the viewport, so wheel->position() is already in the coordinates that cursorForPosition() takes. The handler remembers the line under the pointer, calls zoom() as before and then puts that line back. zoom() has by then restored the caret's line, but putBack() measures from wherever the view stands, so the pointer has the last word. No painting should happen between the two, since both run inside one event.

The target height for the pointer is its own y and not the middle of the line. If I used the line's middle, each step could round by up to half a line and a long turn of the wheel could drift onto a neighbouring line. With the pointer at y = 330 in the example, the line is 39 px off after the step, two lines are scrolled, and the row then covers roughly 324 to 342, so the pointer is still on it. Below the last line, or where a wrapped row's end resolves to the next row, the pointer is outside the row found, and there I fall back to the row's own middle so the view is not dragged towards empty space.

At the zoom limits, zoom() returns early and the wheel handler still calls putBack(). That is harmless: the pointer is inside the row, so the distance is at most half its height and the loop returns before touching the bar. The same holds when an option is set to the value it already has, and in the tab case when only IndentWithSpaces changes and the tab stops stay put. The wheel event is still consumed, with or without a vertical delta.

I leave the horizontal bar alone. Holding the character's x as well would scroll right when zooming in with wrapping off, and the beginnings of the lines would vanish from view. For source text that is a worse loss than a shift to the side.

Tests should use a document much longer than the viewport, scrolled to the middle, and compare cursorRect() before and after. They should pin that zoom(2) followed by resetZoom() keeps a visible caret line within about half a line, that a Ctrl+wheel event leaves the pointer over the same text, and that toggling WordWrap with long lines above the caret holds its line. Two more cases matter: a caret scrolled out of view must not pull the view back on zoom, and a document shorter than the viewport must stay at scroll value 0.

@@ -3,8 +3,10 @@
  * control, then routes option values to them. The constructor applies each view option's first
  * optionRow value. setOption bounds a value, records it in m_values and passes it on, and option()
  * reads it back. An event filter on the control and its viewport keeps the tab stops in step with
- * the font and turns Ctrl+wheel into zoom steps. goToMatchingTag and selectElement work through
- * tag navigation over the reader.
+ * the font and turns Ctrl+wheel into zoom steps. Zoom, word wrap and the tab width lay the text
+ * out anew; the caret's line, or for the wheel the line under the pointer, keeps its height in the
+ * viewport meanwhile. goToMatchingTag and selectElement work through tag navigation over the
+ * reader.
  */
 #include "editorview.h"
 
@@ -19,6 +21,7 @@
 #include "editor/whitespacemarks.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +36,68 @@
     Option::LineNumbers,      Option::CurrentLine,     Option::MatchingTags,   Option::ElementPath,
     Option::WordWrap,         Option::ShowWhiteSpace,  Option::LongLineMarker, Option::TabWidth,
     Option::IndentWithSpaces, Option::TabIndentsLines, Option::AutoIndent,
+};
+
+// Holds one line at its height in the viewport while the text is laid out anew: made before the
+// change, it remembers a character and a height, and putBack() after the change scrolls until the
+// character's line is there again. The control scrolls by whole lines, so the line comes back to
+// within half its height. The character is remembered, not the number of its line, because
+// wrapping can move it to another line.
+class LineInPlace {
+public:
+    // The caret's line, if its middle is in view; otherwise putBack() does nothing.
+    explicit LineInPlace(ExactTextEdit* edit) : m_edit(edit), m_character(edit->textCursor())
+    {
+        m_height = middle(place());
+        m_inView = m_height >= 0 && m_height <= edit->viewport()->height();
+    }
+
+    // The line under the pointer, given in viewport coordinates.
+    LineInPlace(ExactTextEdit* edit, const QPoint& pointer)
+        : m_edit(edit), m_character(edit->cursorForPosition(pointer)), m_inView(true)
+    {
+        // The pointer's own height, so that step after step the same line stays under it. Below
+        // the last line, and at the end of a wrapped one, the line found is not the one pointed
+        // at: it keeps the height it has.
+        const QRect line = place();
+        const bool pointedAt = pointer.y() >= line.top() && pointer.y() <= line.bottom();
+        m_height = pointedAt ? pointer.y() : middle(line);
+    }
+
+    void putBack() const
+    {
+        if (!m_inView)
+            return;
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        for (int scroll = 0; scroll < kMostScrolls; ++scroll) {
+            // Measured first: this lays out the lines down to the character, which can change
+            // the value of the scroll bar.
+            const QRect line = place();
+            const qreal lineHeight = std::max(1, line.height());
+            const qreal off = middle(line) - m_height;
+            if (qAbs(off) <= lineHeight / 2)
+                return;
+            const int before = bar->value();
+            bar->setValue(before + qRound(off / lineHeight));
+            // The text starts or ends here: this is as near as it gets.
+            if (bar->value() == before)
+                return;
+        }
+    }
+
+private:
+    // Lines above the view may be wrapped only once they are scrolled to, and then take more
+    // room than they were counted for, so one scroll can miss; the next ones make up for it.
+    static constexpr int kMostScrolls = 4;
+
+    static qreal middle(const QRect& line) { return line.top() + line.height() / 2.0; }
+    // Where the character's line stands in the viewport now.
+    QRect place() const { return m_edit->cursorRect(m_character); }
+
+    ExactTextEdit* m_edit;
+    QTextCursor m_character;
+    qreal m_height = 0; // where the middle of the line belongs, in viewport coordinates
+    bool m_inView = false;
 };
 
 } // namespace
@@ -100,9 +165,13 @@
         if (m_pathLabel)
             m_pathLabel->setShown(on);
         break;
-    case Option::WordWrap:
+    case Option::WordWrap: {
+        // The lines above the caret take more or fewer rows from here on.
+        const LineInPlace caretLine(m_edit);
         m_edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        break;
+        caretLine.putBack();
+        break;
+    }
     case Option::ShowWhiteSpace:
         m_whiteSpace->setWhiteSpaceShown(on);
         break;
@@ -118,7 +187,10 @@
         style.tabWidth = option == Option::TabWidth ? value : style.tabWidth;
         style.useTabs = option == Option::IndentWithSpaces ? !on : style.useTabs;
         m_indent->setStyle(style);
+        // With word wrap on, other tab stops can wrap the lines above the caret otherwise.
+        const LineInPlace caretLine(m_edit);
         setTabStops();
+        caretLine.putBack();
         break;
     }
     case Option::TabIndentsLines:
@@ -149,8 +221,12 @@
     const int to = std::clamp(m_zoom + steps, kFewestZoomSteps, kMostZoomSteps);
     if (to == m_zoom)
         return;
+    // The control keeps its first shown line where it is, so every line below it would move with
+    // the new line height; the caret's line is put back.
+    const LineInPlace caretLine(m_edit);
     m_edit->zoomIn(to - m_zoom);
     m_zoom = to;
+    caretLine.putBack();
 }
 
 void EditorView::resetZoom()
@@ -192,8 +268,13 @@
             // One zoom step per wheel event, whatever the size of the delta. The event is eaten
             // even with no vertical delta, so Ctrl+wheel never scrolls the control.
             const int dy = wheel->angleDelta().y();
-            if (dy != 0)
+            if (dy != 0) {
+                // Whoever turns the wheel looks at the pointer, not at the caret: zoom() puts
+                // the caret's line back, and the line under the pointer then has the last word.
+                const LineInPlace pointedLine(m_edit, wheel->position().toPoint());
                 zoom(dy > 0 ? 1 : -1);
+                pointedLine.putBack();
+            }
             return true;
         }
     }
